When a stream hands over fewer bytes than a block read asks for, TextLineReader asks for the whole block again from its start. If that also falls short, it covers the rest of the block's span with one seek and one two-byte read per position. A stream that delivers in pieces is therefore read very slowly, and a block that ends at the end of the stream is fetched twice. Please have the reader build a block out of such partial deliveries, using a bounded number of reads per block. Lines and positions should still match what positioned two-byte reads give.

FillBlock makes at most two attempts, and both seek to blockStart and ask for the full count. If the first attempt delivers part of the block, the second starts from scratch and its result replaces the first. When the second also falls short, blockLength stays below blockSpan, and ReadTextLine then takes its other branch for the remaining positions of the span: ReadPair, which means one seek and one two-byte read for each position it visits. That fallback is right for a damaged stream, but it is expensive for a stream that is healthy and merely delivers in pieces.

Even an ordinary stream meets the short case. The count includes the byte after the range, so a range that ends with the stream asks for one byte that does not exist. The stream selection for compound files passes the stream's size as end, so it runs into this. Take a stream of 5,000 bytes, end 5000 and position 4000: count is 1,001 and the first read delivers 1,000. Today the second read asks for the same 1,001 bytes at 4000 and gets the same 1,000 again.

The obvious remedy is to carry on after the last byte that arrived, but that is subtly wrong for this reader. A pair read alone comes from a single read, and ReadPair pairs the first byte with 0 when only one byte arrives. If a stream never delivers across some offset, joining the two sides in memory could produce a 0D 0A pair that the positioned reads would not see. So I resume one byte earlier, at the last byte already held. Each pair in the block then lies within one delivery, and a read that cannot get past that byte adds nothing, which leaves the pair to ReadPair as before.

The loop continues while reads bring new bytes. If the first read brings nothing, it is tried once more; a later read that brings nothing new ends the block. In the 5,000-byte example the second read now asks for two bytes at 4999, receives one, and leaves blockLength at 1,000. That is still two reads and the same block, but the second read no longer moves the whole tail again.

Now take a stream that gives at most 512 bytes per read and a block of 2,048 bytes from offset 0. Today both attempts deliver 512, and the positions from 511 to 2047 go through ReadPair, up to 1,537 positioned reads if the text has no line ends or chunk headers there. With the resumed reads the length grows through 512, 1,023, 1,534 and 2,045 to 2,048, so five reads fill the block.

The number of reads needs a limit, because a stream that gives very little each time would otherwise be asked for a whole block before a single line comes out. I settle on eight. When the limit is reached, the stream is still delivering, so the rest of the span should not fall to pair reads. Setting blockSpan to blockLength makes ReadTextLine start a new block at the last byte held. With 100 bytes per read, eight reads give 793 bytes and the next block starts at offset 792. Reaching the limit implies at least two bytes in the block, since at most the first read may come back empty, so the walk always moves forward.

A failed read may have written into the buffer at the byte it was resumed from. I therefore take the new length from what that read delivered: if nothing arrived, the length drops by that one byte and its pairs are read again on their own. A delivery count larger than the request is still treated as nothing, as it is now.

Lines, results and positions should stay the same on a stream whose deliveries depend only on offset and count; what an owner of a stream can notice is different offsets and counts in the reads. Tests should compare lines against pair-by-pair reading for per-read limits of 1, 2, 3 and 100 bytes, with 0D 0A and F0 04 placed across delivery edges. They should also cover a stream that never delivers across a fixed offset, a first read that fails, and the small second request at the end of the stream.

@@ -1,5 +1,6 @@
-// Line reading: block reads, lines found in memory, and positioned two-byte
-// reads where a block cannot serve.
+// Line reading: block reads, put together from several where the stream
+// delivers in pieces, lines found in memory, and positioned two-byte reads
+// where a block cannot serve.
 #include "translate/TextLineReader.h"
 
 #include "reader/HostServices.h"
@@ -41,6 +42,21 @@
     return first == 0x1A ? PairRule::Byte1A : PairRule::Store;
 }
 
+// The most reads one block is put together from. A stream that gives very
+// little at a time gets shorter blocks instead of a long wait for a full one.
+constexpr int kBlockReads = 8;
+
+// One seek to offset and one read of count bytes: how many arrived, 0 when
+// the seek or the read failed.
+inline uint32_t Deliver(InputStream *stream, uint8_t *destination, uint32_t count, uint32_t offset)
+{
+    if (!SeekStream(stream, offset, OA2_SEEK_START))
+        return 0;
+    const int32_t got = stream->read(stream, destination, static_cast<int32_t>(count));
+    // What arrived is the stream's; a count past the request is not.
+    return got > 0 && static_cast<uint32_t>(got) <= count ? static_cast<uint32_t>(got) : 0;
+}
+
 // Whether any of the eight bytes at bytes is 0D, F0 or 1A: the scan for
 // bytes to store goes eight at a time while none is.
 inline bool HasStructureLead(const uint8_t *bytes)
@@ -86,17 +102,23 @@
     blockStart = static_cast<uint32_t>(at);
     blockSpan = count;
     blockLength = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!SeekStream(stream, blockStart, OA2_SEEK_START))
-            continue;
-        const int32_t got = stream->read(stream, block, static_cast<int32_t>(count));
-        if (got == static_cast<int32_t>(count)) {
-            blockLength = count;
+    for (int reads = 0; reads < kBlockReads; ++reads) {
+        // A short delivery is carried on from its last byte, not after it:
+        // every pair in the block then comes from one read, as it does when
+        // it is read alone.
+        const uint32_t from = blockLength ? blockLength - 1 : 0;
+        const uint32_t reached = from + Deliver(stream, block + from, count - from, blockStart + from);
+        const bool further = reached > blockLength;
+        // Where nothing arrived this gives up the byte at from as well: the
+        // failed read may have written over it.
+        blockLength = reached;
+        // Only a first read that brought nothing is tried again.
+        if (reached == count || (!further && reads > 0))
             return;
-        }
-        // What arrived is the stream's; a count past the request is not.
-        blockLength = got > 0 && static_cast<uint32_t>(got) < count ? static_cast<uint32_t>(got) : 0;
-    }
+    }
+    // The stream still delivers: the next block goes on from here, and no
+    // part of the span is left to two-byte reads.
+    blockSpan = blockLength;
 }
 
 bool TextLineReader::ReadTextLine(int32_t end, int32_t &position)
@@ -172,8 +194,8 @@
             if (blockLength >= 2)
                 continue;
         }
-        // One positioned two-byte read: before offset 0, and where a block
-        // read fell short or failed.
+        // One positioned two-byte read: before offset 0, and where the
+        // stream gave the block nothing further.
         if (!ReadPair(at)) {
             result = false;
             break;
